A toolbar button without a picture for its state shows its title instead, but only on a single line that is cut to the button's width. A title of several words therefore quickly ends in an ellipsis, even when the button is tall enough for more text, and the lost words are often the ones that tell two tools apart. Let such a title break between words onto a second line when the button's height has room for it. A title that already fits on one line must look exactly as it does today.

When none of the states passed to `drawFirst` has a picture, the function falls back to text. It takes `accessibleName()`, elides it on the right to `bounds().width`, measures the result with `vorla::textSize` and draws it centred. The height of the button plays a part only in the vertical centring. Nothing asks whether there is room above or below that one line.

That is the cause of the weakness. Width is the scarce dimension for a 9 point title in a toolbar button, while the height may well hold another line. A title such as "Add Arrow" loses its second word first, because `Qt::ElideRight` cuts at the end, and that word is often the distinguishing one. In this fallback the title is all that the button draws, so the loss matters more than it would for a caption next to a picture.

I want the split to be a pure text decision that is separate from the drawing, so I put it in a file-local function, `titleLines`. It receives the title, the font and the size available, and it returns the lines from top to bottom. `drawFirst` then only has to place them. The header declares neither this function nor a need for it, and the signature of `drawFirst` stays as it is. Subclasses call `drawFirst` with their own state lists, such as `{Hover, Normal}`, and they get the new layout without any change of their own.

An obvious alternative is to let Qt wrap the text with `QPainter::drawText` and a wrap flag. I decide against it because the painter is y-up here, and `vorla::drawText` exists to set text upright, one line at a time. Wrapping inside Qt would bypass that helper and would need its own flip. Shrinking the font is another option, but 9 points is already small. Two calls to the existing helper are simpler, and they keep font and colour the same for both lines.

The function elides the whole title first. If the result equals the title, it fits, and that single line is returned. If twice the height of a line exceeds the height available, the elided title is returned, which is what the button shows today. Otherwise the upper line takes as many whole words as fit, and the remaining words go onto the lower line, which is elided if it is still too wide. I use the same `elidedText` call to decide whether the words fit, so there is a single rule for "too wide" and no second measurement that could disagree with it by a fraction of a point.

Two word counts need care. If even the first word is too wide, no words can go onto the upper line, and breaking would leave that line empty, so the function returns the whole title elided as before. The same path covers a long title with no spaces in it. If all the words fit once surplus spaces are dropped, nothing is left for a second line, and the function again returns the single elided line. An empty title equals its own elided form and ends at the first check, so the returned list always has at least one entry and `lines.first()` is safe.

The vertical placement follows from y pointing upward. The first line starts at `midY` plus the line height times half the number of lines minus one, and each further line lies one line height lower. For a single line the factor is minus one half, which gives the same origin as the present `midY() - size.height / 2.0`. Each line is centred horizontally by its own width.

Take a button 40 wide and 30 high, and suppose that a line is 12 high, "Add Arrow" is 50 wide, and each of its words is under 40. Today the title is cut with an ellipsis and drawn with its lower left corner at y = 9. With the split, "Add" is drawn at y = 15 and "Arrow" at y = 3, both complete. If the same button is only 20 high, two lines would need 24, so it keeps the single elided line, now at y = 4 as before.

The hover colour is evaluated as it is now and applies to both lines. The text is laid out on every paint, as it already is today, and the extra work happens only for titles that are too wide. Buttons that find a picture return before any of this and are not affected.

A test should pin down four cases: a title that fits, a title of two words on a button that is tall enough, the same title on a button that is too low, and a single word that is too wide. Font metrics differ between machines, so the button sizes are best derived from `vorla::textSize` instead of being fixed numbers. Rendering the button and checking for ink in the upper and lower halves is probably enough to tell one line from two. The comment at the top of the source also has to say that the title may take two lines.

@@ -1,6 +1,7 @@
 /*
  * Gives each toolbar button one picture per state, taken from the theme through the virtual
- * `*ImageOfType` hooks that subclasses override, and shows the title when no picture exists.
+ * `*ImageOfType` hooks that subclasses override, and shows the title, on one line or two, when no
+ * picture exists.
  * Pictures are loaded the first time they are drawn and cached in `images_`. `setType` and
  * `configAppearanceAndLayout` empty that cache, and so does a change of backing scale. `drawRect`
  * picks an order of fallback states from the button's state, and `drawFirst` draws the first of
@@ -8,11 +9,40 @@
  */
 #include "toolbar/VLToolbarButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/base/Bundle.h"
 #include "platform/view/drawing.h"
 #include "theme/VLCaptureThemeManager.h"
+
+namespace {
+
+/// The title as the lines to draw, from top to bottom. There are two where the title is too wide
+/// for `room`, the height holds two lines and the title can be broken between words; else there is
+/// one. What is still too wide is elided.
+QStringList titleLines(const QString& title, const QFont& font, const VLSize& room) {
+    const QFontMetricsF metrics(font);
+    const auto elided = [&metrics, &room](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, room.width);
+    };
+    const auto fits = [&elided](const QString& text) { return elided(text) == text; };
+
+    const QString whole = elided(title);
+    if (whole == title || 2.0 * vorla::textSize(whole, font).height > room.height) return {whole};
+
+    // The upper line takes as many whole words as fit, the lower one gets the rest.
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    qsizetype taken = 0;
+    while (taken < words.size() && fits(words.mid(0, taken + 1).join(u' '))) ++taken;
+    // Either the first word alone is too wide, or only surplus spaces were: a break would leave one
+    // of the lines empty.
+    if (taken == 0 || taken == words.size()) return {whole};
+    return {words.mid(0, taken).join(u' '), elided(words.mid(taken).join(u' '))};
+}
+
+}  // namespace
 
 VLToolbarButton::VLToolbarButton(const VLRect& frame, QWidget* superview)
     : VLButton(frame, superview) {}
@@ -76,14 +106,18 @@
     // read.
     for (const ImageState state : states)
         if (!image(state).isNull()) return drawImageOf(painter, state);
-    // With no picture, the accessible name is elided to the button's width and centred, white on
-    // hover and light grey otherwise.
-    QFont font = VLThemedFont{{}, 9.0}.font();
-    const QString title =
-        QFontMetricsF(font).elidedText(accessibleName(), Qt::ElideRight, bounds().width);
-    const VLSize size = vorla::textSize(title, font);
-    vorla::drawText(painter, title, font, isHover() ? Qt::white : Qt::lightGray,
-                    {bounds().midX() - size.width / 2.0, bounds().midY() - size.height / 2.0});
+    // With no picture, the accessible name is fitted into the button on one line or two and
+    // centred, white on hover and light grey otherwise.
+    const QFont font = VLThemedFont{{}, 9.0}.font();
+    const QStringList lines = titleLines(accessibleName(), font, bounds().size());
+    const double lineHeight = vorla::textSize(lines.first(), font).height;
+    // The lower edge of the top line. With y upward, each further line lies one line height below.
+    double y = bounds().midY() + lineHeight * (static_cast<double>(lines.size()) / 2.0 - 1.0);
+    for (const QString& line : lines) {
+        const double x = bounds().midX() - vorla::textSize(line, font).width / 2.0;
+        vorla::drawText(painter, line, font, isHover() ? Qt::white : Qt::lightGray, {x, y});
+        y -= lineHeight;
+    }
 }
 
 void VLToolbarButton::drawRect(QPainter& painter, const VLRect& /*dirtyRect*/) {
